When a host reads a frame that reaches the edge of the glass and hands the same values back, the glass edge does not survive the trip. FIX32 rounding leaves the right or bottom edge slightly short of the glass, or slightly past it, in which case the setter reports a clipped frame for a value we supplied ourselves. A right or bottom edge that matches the glass edge to within FIX32 rounding should come back as exactly that edge, in every supported unit. Any other edge value should convert as it does today, and unsupported units or resolutions should still be refused.

FrameToHostUnits passes each edge through DoubleToFix32, which rounds to the nearest 1/65536. FrameFromHostUnits takes the rounded value and simply converts it back with UnitsToInches, the same way for all four edges. Nothing there knows that a particular value stands for the edge of the glass, so the rounding error ends up in the inches. For an edge in the middle of the glass that error is harmless. For the right and bottom limits it matters, because 8.5 and 14.0 are exact bounds and not just measurements.

Centimetres show the short side of the problem. The glass width of 8.5 inches is 21.59 cm, which is 1414922.24 steps of 1/65536, so the host receives 1414922 steps, about 21.5899963. Converted back today, that gives about 8.4999986 inches. A host that reads the full width and sets it again therefore gets a current frame that no longer spans the glass. Any later code that truncates a pixel count from it would probably lose a column, although that still has to be checked. With the new conversion the same host value gives exactly 8.5.

Pixels can go wrong in the other direction. At an xResolution of 100.1 the width is 850.85 pixels, which is 55761305.6 steps and rounds up to 55761306. Today this converts to roughly 8.50000006 inches, which is past the glass, so SetCurrentFrame moves it back and returns kClipped. The capability and control handlers both take their result from that call, so the host is probably told that its frame was altered when it only repeated our own answer. With the new conversion the edge arrives as 8.5 and there is nothing to clip.

I want to fix this in the conversion and not in the setter. SetCurrentFrame receives plain inches and knows neither the unit nor the resolution, so a tolerance there would have to be a guessed number of inches. It would also blur the setter's contract that edges beyond the glass count as clipped. FrameFromHostUnits has the host value, the unit and the resolution together, so it can compare in host units, where the rounding error has a known bound of half a step, 0.5 / 65536.

So the right and bottom edges go through a small file-local helper, FarEdgeToInches. It converts as before, computes the glass edge in host units with InchesToUnits, and returns the exact glass edge if the two host values differ by at most kFix32HalfStep. The bound is tight: in centimetres, 1414923 steps lies 0.76 of a step above the width, so it still converts to a value beyond the glass and is still clipped. Left and top stay on UnitsToInches, because a frame that starts at the far edge is empty anyway.

I compare doubles instead of converting the glass edge with DoubleToFix32 and testing for equality, because DoubleToFix32 clamps values outside its range. At 2400 pixels per inch the glass height is 33600, beyond what FIX32 holds, and an equality test would then treat the clamped maximum as the glass edge, although shorter frames report the same value. With the half-step comparison such a value is far from 33600 and converts as it does now.

Refusals have to keep working. The helper calls UnitsToInches first and returns false before it writes anything, and the left edge is still converted first, so an unknown unit or a bad resolution leaves the output frame untouched as the existing comment promises. One oddity remains: at a resolution below about 0.0000009 the whole width is less than half a step, so a right edge of 0 would count as the glass edge. No real scanner resolution comes near that.

A test should send the full glass through FrameToHostUnits and FrameFromHostUnits in inches, centimetres and pixels at 100.1, and expect exactly 8.5 and 14.0, followed by kStored from SetCurrentFrame. It should also check that a centimetre width one step above the reported value still yields kClipped, and that an unknown unit still returns false with the output unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts scan frames between the inches kept inside and the host's FIX32 values, and guards what
- * may become the current frame. A host frame is first turned into inches edge by edge, and the
- * setter then checks and clips those inches against the glass. The functions keep no state, so the
- * caller supplies the unit and resolution each time.
+ * may become the current frame. A host frame is first turned into inches edge by edge, where a
+ * right or bottom edge that matches the glass edge up to FIX32 rounding becomes exactly that edge.
+ * The setter then checks and clips those inches against the glass. The functions keep no state, so
+ * the caller supplies the unit and resolution each time.
  */
 #include "scanner/tanzelot/engine/twain/frame.h"
 
@@ -12,6 +13,14 @@
 #include "common/twain/fix32.h"
 
 namespace tanzelot {
+
+namespace {
+
+// DoubleToFix32 rounds to the nearest 1/65536, so a value within the FIX32 range moves by at most
+// half of that.
+constexpr double kFix32HalfStep = 0.5 / 65536;
+
+}  // namespace
 
 double InchesToUnits(double inches, int unit, double xResolution) {
   switch (unit) {
@@ -36,6 +45,24 @@
   }
 }
 
+namespace {
+
+// UnitsToInches for a right or bottom edge, where glassInches is the edge of the glass on that
+// side. A host that hands back the glass edge it was given returns it rounded to FIX32, a little
+// short of the glass or a little past it; such a value becomes glassInches itself. The comparison
+// is made in host units, because that is where the rounding took place.
+bool FarEdgeToInches(double value, double glassInches, int unit, double xResolution,
+                     double* inches) {
+  double converted = 0;
+  if (!UnitsToInches(value, unit, xResolution, &converted)) return false;
+  const double glassValue = InchesToUnits(glassInches, unit, xResolution);
+  const bool onGlassEdge = std::abs(value - glassValue) <= kFix32HalfStep;
+  *inches = onGlassEdge ? glassInches : converted;
+  return true;
+}
+
+}  // namespace
+
 twain::TW_FRAME FrameToHostUnits(const TwainFrame& in, int unit, double xResolution) {
   return {twain::DoubleToFix32(InchesToUnits(in.left, unit, xResolution)),
           twain::DoubleToFix32(InchesToUnits(in.top, unit, xResolution)),
@@ -48,8 +75,10 @@
   // left one and leaves *out untouched.
   return UnitsToInches(twain::Fix32ToDouble(f.Left), unit, xResolution, &out->left) &&
          UnitsToInches(twain::Fix32ToDouble(f.Top), unit, xResolution, &out->top) &&
-         UnitsToInches(twain::Fix32ToDouble(f.Right), unit, xResolution, &out->right) &&
-         UnitsToInches(twain::Fix32ToDouble(f.Bottom), unit, xResolution, &out->bottom);
+         FarEdgeToInches(twain::Fix32ToDouble(f.Right), kDeviceWidthInches, unit, xResolution,
+                         &out->right) &&
+         FarEdgeToInches(twain::Fix32ToDouble(f.Bottom), kDeviceHeightInches, unit, xResolution,
+                         &out->bottom);
 }
 
 FrameSetResult SetCurrentFrame(TwainFrame* current, const TwainFrame& in) {
